HttpClient grows the response buffer piece by piece even when the server announces the body length, so large bodies are copied repeatedly and can end up holding spare memory. Make room for bodies of moderate announced length up front, with unchanged results for callers.

Today `appendBody` only inserts each chunk at the end of `sink->data`, and `BodySink` knows the limit but nothing about the expected size. The vector therefore reallocates whenever it runs full and copies everything received so far. The server often states the length before the first byte, and libcurl can report it, but the sink has no access to the handle. I give `BodySink` the `CURL*` of its transfer, set next to `CURLOPT_WRITEDATA`, and reserve once the first chunk has passed the limit check.

Take a 10 MB body that arrives in 16 KB chunks, with a standard library that doubles the capacity. The present lines reallocate about ten times after the first chunk and finish with 16 MB of capacity. During the last step, the old 8 MB block and the new 16 MB block exist together. With the new lines, the first chunk triggers a reservation of 10 MB and the later inserts fit into it. A chunked answer without a length reports -1, so nothing is reserved and the vector grows as it does now.

Reserving `sink->limit` would need no handle, but it would waste memory on every small answer. The announced length fits better, yet it is only a claim by the server, and a caller may set a very high limit. I therefore reserve only for lengths up to `kMaxReserve`, which is 16 MB, and let anything larger grow step by step. Comparing as `curl_off_t` before the cast to `size_t` also avoids truncation on 32-bit targets.

The limit check stays ahead of the reservation, so a rejected chunk still returns 0 and sets `tooLarge`. The reservation changes capacity and not size, so `limit - data.size()` keeps its meaning. The handle must be read only during the transfer, because the sink probably outlives it; only the write callback uses it. Tests should compare the received bytes for a body with an announced length and for one without, and check a body exactly at the limit.

@@ -19,6 +19,12 @@
     std::vector<char> data;
     size_t limit = 0;
     bool tooLarge = false;
+    // The handle of the transfer; read only while that transfer runs.
+    CURL* curl = nullptr;
+
+    // An announced length is only a claim, so the room made for it is bounded.
+    // A body announced as larger grows as it arrives.
+    static constexpr curl_off_t kMaxReserve = 16 * 1024 * 1024;
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
@@ -28,6 +34,15 @@
         // Taking less than offered ends the transfer with a write error.
         sink->tooLarge = true;
         return 0;
+    }
+    if (sink->data.empty()) {
+        // Room for the whole announced body at once, so that it is not copied
+        // repeatedly while it grows. Without an announced length this reads -1.
+        curl_off_t announced = -1;
+        const CURLcode code = curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (code == CURLE_OK && announced > 0 && announced <= BodySink::kMaxReserve) {
+            sink->data.reserve(static_cast<size_t>(announced));
+        }
     }
     sink->data.insert(sink->data.end(), data, data + bytes);
     return bytes;
@@ -122,6 +137,7 @@
         if (curl) {
             curl_easy_setopt(curl, CURLOPT_URL, job->url.c_str());
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
+            job->response.curl = curl;
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job->response);
             // A length announced beyond the limit fails before any byte is kept.
             curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job->response.limit));
